A control that is down, such as a switch that is on, is handled inconsistently when the skin's Down item has an empty picture file. While the skin and page stay the same, it correctly keeps its Up picture. When visibility is recomputed for a page, however, the same control is hidden. When a skin is applied while the control is down, its Up picture is not loaded, so the image keeps what it held before. In these situations the control should show the current skin's Up picture, on the page that picture belongs to, so that users can still see and press it.

The intended rule is already written above ShowLook: a skin that names no Down picture leaves the Up one in place. The code implements this as an early return. When the look is UpDown, the key is the row's down key and that item's ImageFile is empty, ShowLook stops before it touches the image. This gives the right result only if the Up picture has already been loaded from the current skin and the control's visibility is already right.

The first failure follows from that assumption. As the header comment says, ShowAll clears the memory of shown keys so that every picture loads again after a skin change. For a control that is down at that moment and has no Down picture in the new skin, the early return comes before the lookup in shownKeys_. Nothing is loaded, so the image keeps whatever it held before, which is the previous skin's picture or none at all. Its visibility is not updated either. The main form's view calls ShowAll, so this path is in real use.

The second failure is in ApplyPageVisibility. It takes the key from KeyFor, which returns tableRow.down for a down control, and looks up that item without any exception for an empty file. Shown returns false for an empty name, so SetVisible receives false. ShowLook wants the Up picture to stay, while ApplyPageVisibility hides the control that carries it. The user then loses a switch that is on, and it probably stays hidden until something changes its state.

Take a switch that is on, whose Up item names a.png with page 1 and whose Down item has an empty file. For page 1, the present ApplyPageVisibility picks the down key, Shown receives an empty string, and the control is hidden. With the new lines KeyFor returns the up key, Shown receives a.png, the item page equals the page being judged, and the control is visible. For page 3 the Up item's page 1 does not match, so the control is hidden, as it should be.

Now take the same switch while a new skin is applied, and suppose that skin's Up item names b.png. At present ShowLook gets the down key, finds the empty file and returns, so the image still holds a.png from the old skin. With the new lines ShowLook gets the up key from the start. The memory has been cleared, so the key counts as new, b.png is loaded, and visibility is set from the Up item.

Both failures have one cause: KeyFor reports a key that the control does not really show, and each of its users has to correct that alone. I therefore put the rule into the UpDown case of KeyFor, which returns the down key only if the control is down and the skin has a Down picture for the row. ShowLook then needs no exception of its own, and ApplyPageVisibility gets the right key without a special case. The comparison of key pointers in ShowLook goes away as well, along with the comment that had to justify it.

One alternative is to keep the early return and repeat the same test in ApplyPageVisibility. That would cure the hiding, but it would leave the skin change broken and put the rule in two places. Another is to let IsDown answer false when there is no Down picture. That would be wrong, because IsDown describes the state and not the picture: the language view also uses it for captions, and a switch that is on should keep its down caption colour even if its image has only one picture.

The lookup itself needs a small shared helper, because KeyFor now has to consult the skin as well. ItemOf turns a missing section into an empty one and a null key into an empty key, which are the same substitutions the present lookup in ApplyPageVisibility makes. ShowLook has already returned for a null key, so the second substitution makes no difference there. Both helpers can live in the unnamed namespace and take the SkinSettings as a parameter, so the class declaration stays as it is.

I have to be careful about what counts as a missing Down picture. The present early return tests ImageFile.empty(), whereas Shown also rejects the text "(null)". I keep the narrower test in HasDownPicture. A Down item that says "(null)" is at present selected and then hidden, and a skin may use that on purpose. Widening the fallback to it would change how such skins look, which is a separate decision.

Some neighbouring cases deserve a check. If both items have empty files, KeyFor now returns the up key and the control is hidden, which also clears away a picture left from an earlier skin. If only the Up file is empty, the control still uses its Down item while it is down, and is hidden while it is up. If a row has no down key at all, HasDownPicture returns false and the Up key is used, so no null pointer reaches the lookup. A control that is not down gets the up key as before.

Loading stays economical. When a control goes from up to down without a Down picture, KeyFor returns the same up key twice, and the header comment's promise that an unchanged key is not loaded again applies. Pressing such a button therefore does not reload the file. ShowLook does now go on to its visibility step in this case, but it judges the Up item, which is the one on display.

A test should use a skin whose Down item has an empty file and a switch that is on. It should call ApplyPageVisibility for the Up item's page and for another page, and expect visible and then hidden. It should also call ShowAll with the switch already on and expect the image to hold the new skin's Up picture. A control with a proper Down picture should still show that one, a "(null)" Down item should still hide the control, and IsDown should still answer true throughout for the switch that is on.

@@ -1,10 +1,12 @@
 /*
  * Picks and shows the skin picture of each table control from the feature state, the window and
- * the view state. KeyFor chooses the skin key a row shows. ShowLook loads that key's item into the
- * image and stores the key per control in shownKeys_, so an unchanged key is not loaded again. It
- * then sets visibility from the item's file and page. ShowAll clears that memory so every picture
- * loads again after a skin change, ShowStates redoes only the looks that follow a state, and
- * ApplyPageVisibility recomputes visibility for a page without loading any picture.
+ * the view state. KeyFor chooses the skin key a row shows; a control that is down shows its Up key
+ * where the skin names no Down picture, and loading and visibility both follow that choice.
+ * ShowLook loads the key's item into the image and stores the key per control in shownKeys_, so an
+ * unchanged key is not loaded again. It then sets visibility from the item's file and page.
+ * ShowAll clears that memory so every picture loads again after a skin change, ShowStates redoes
+ * only the looks that follow a state, and ApplyPageVisibility recomputes visibility for a page
+ * without loading any picture.
  */
 #include "ui/control_looks.h"
 
@@ -35,6 +37,20 @@
     return !file.empty() && file != L"(null)";
 }
 
+// The skin's item for a key of the row. A row without a section is looked up under an empty
+// section, and a null key as an empty key.
+const SkinItem& ItemOf(const SkinSettings& settings, const ControlRow& tableRow,
+                       const wchar_t* key) {
+    return settings.Item(tableRow.section ? tableRow.section : L"", key ? key : L"");
+}
+
+// Whether the skin gives the row a Down item of its own to show.
+bool HasDownPicture(const SkinSettings& settings, const ControlRow& tableRow) {
+    // Only an empty file name counts as missing here; a Down item that says "(null)" is still
+    // chosen, and hides the control.
+    return tableRow.down && !ItemOf(settings, tableRow, tableRow.down).ImageFile.empty();
+}
+
 } // namespace
 
 bool ControlLooks::IsDown(const ControlEntry& entry) const {
@@ -56,7 +72,10 @@
     case SkinLook::Static:
         return tableRow.up;
     case SkinLook::UpDown:
-        return IsDown(entry) ? tableRow.down : tableRow.up;
+        // Without a Down picture the control keeps its Up one. This is decided here and not in
+        // IsDown, because the control is still down and its caption shows that.
+        return IsDown(entry) && HasDownPicture(skin_.Settings(), tableRow) ? tableRow.down
+                                                                           : tableRow.up;
     case SkinLook::ByEffectMode: {
         int mode = features_.effects.CurrentEffect();
         // Any other mode gives null, so ShowLook leaves the picture as it is.
@@ -80,8 +99,9 @@
     return nullptr;
 }
 
-// The control's own picture for its state, loaded only when it changes; a skin that names no
-// Down picture leaves the Up one in place.
+// The control's own picture for its state, loaded only when its key changes. Where the skin names
+// no Down picture KeyFor gives the Up key, so a control that is down when a skin is applied loads
+// the Up picture of that skin.
 void ControlLooks::ShowLook(const ControlEntry& entry) {
     // Only images carry pictures; labels and shapes never change here.
     if (entry.tableRow->kind != ControlKind::Image) return;
@@ -89,13 +109,7 @@
     // A null key (a None look or an effect mode outside 1 to 5) leaves both picture and visibility
     // untouched.
     if (!key) return;
-    const SkinItem& item =
-        skin_.Settings().Item(entry.tableRow->section ? entry.tableRow->section : L"", key);
-    // This pointer comparison works because KeyFor returns the row's own down pointer for a down
-    // UpDown control.
-    if (entry.tableRow->look == SkinLook::UpDown && key == entry.tableRow->down &&
-        item.ImageFile.empty())
-        return;
+    const SkinItem& item = ItemOf(skin_.Settings(), *entry.tableRow, key);
     auto shown = shownKeys_.find(entry.control);
     // The stored key is a wstring, so this compares text; a key at a new address with the same
     // text is not loaded again.
@@ -146,11 +160,10 @@
     for (const ControlEntry& entry : index_.Entries()) {
         const ControlRow& tableRow = *entry.tableRow;
         if (tableRow.kind == ControlKind::Image) {
-            // The key is chosen as in ShowLook, but nothing is loaded; a null key is looked up as
-            // an empty key.
-            const wchar_t* key = KeyFor(entry);
-            const SkinItem& item =
-                skin_.Settings().Item(tableRow.section ? tableRow.section : L"", key ? key : L"");
+            // The key is chosen as in ShowLook, but nothing is loaded. A down control without a
+            // Down picture is therefore judged by the file and page of its Up item; a null key is
+            // looked up as an empty key.
+            const SkinItem& item = ItemOf(skin_.Settings(), tableRow, KeyFor(entry));
             // Images with a None look always end hidden here.
             entry.control->SetVisible(tableRow.look != SkinLook::None && Shown(item.ImageFile) &&
                                       VisibleOnPage(entry, item.Page, page));
